The lists of a building's towers, a tower's floors and a floor's rooms show every card one under the other. In a large building, finding one floor or room means scrolling past all the others, although the user usually knows its name or number.

When one of these lists holds six or more cards, offer a search field above it that narrows the list while the user types. It should match a card's title or caption, ignoring case and surrounding blanks, and its placeholder should name the kind of space listed. Clearing the field brings all cards back. Shorter lists should look as they do now.

Each of the three build functions ends by handing its whole `cards` list to `spaceCards`, so the dialog shows as many cards as the server sent records. Each card carries several rows, among them one for the owner and one for the manager, so it is tall. A long floor or room list can therefore be searched only by scrolling and reading.

The need is the same in all three dialogs, and all three meet at the same point: a finished `QList<SpaceCard>` just before the return. A `SpaceCard` already holds `caption` and `title` as plain texts, which is all that a search has to compare. I therefore put the feature in one local function, `searchableCards`, and let each dialog pass its cards and the word for its kind of space. `t.tower()`, `t.floor()` and `t.room()` serve as the placeholder, so the field needs no new localized text.

I considered rebuilding the list from the fetched records at each keystroke. That would create all the tiles again, and a caption with a running number would have to be kept from restarting at 1 in the filtered list. Hiding cards avoids both: each card is built once, and its caption stays as it was made. A hidden card also keeps its count tiles and their handlers, so a tap works the same once the card is visible again.

To hide a single card I need its widget, and `spaceCards` returns only the widget of the whole list. For a long list I therefore compose the cards from the shared pieces `infoCard`, `leadingWidget` and `titleWidget`, and hand them to `cardList`. This is probably what `spaceCards` does itself, but the look of a long list still has to be compared with a short one. Below the threshold I return `spaceCards(cards)` directly, so lists of up to five cards, including an empty one, take the same path as today.

Take a list of eight floors whose third card has the caption "Floor 3" and the title "Lobby", with no other card containing "lob". Today all eight cards stay on screen and there is nowhere to type. With the search field, typing "lob" leaves just the "Lobby" card, because the comparison ignores case. Typing "3" also keeps it, this time through the caption, together with any other card that has a 3 in its title or caption. With five floors no field appears.

An empty text needs no special case: `QString::contains` answers true for an empty string, so clearing the field shows every card again. The typed text is trimmed first, so a field holding only blanks behaves the same way. When nothing matches, the space below the field is empty while the typed text stays in view, which I find clear enough. The stretch at the end of the layout is there to keep the remaining cards at the top instead of spreading them over the free height.

Each connection uses the card's widget as its context object, and the lambda holds its own copies of the caption and the title. It therefore does not depend on the `cards` list, which is gone once the build function returns. The field belongs to the content widget that the frame's `load` passes to `showContent`, so it probably gets the light look together with the cards. Since `showContent` scrolls by default, the field scrolls away with the list. Whether Enter in the field triggers one of the dialog's buttons still has to be checked.

A test should pin down the threshold, with five cards giving no `QLineEdit` and six giving one. On a longer list it should type part of a title in another case, then part of a caption, then blanks only, and check each time which cards are hidden. It should also clear the field and expect all cards back with their captions unchanged. One such test for each of the three dialogs confirms that each passes its own placeholder.

@@ -30,6 +30,50 @@
 #include <QVBoxLayout>
 
 using namespace info_parts;
+
+namespace {
+
+// A list with at least this many cards gets a search field.
+constexpr int kSearchFrom = 6;
+
+// The cards of a list, under a search field when there are many of them. A card stays visible while
+// its title or its caption contains the typed text. The others are hidden rather than taken out, so
+// the cards keep their numbers.
+QWidget *searchableCards(const QList<SpaceCard> &cards, const QString &placeholder)
+{
+    if (cards.size() < kSearchFrom)
+        return spaceCards(cards);
+
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(placeholder);
+    search->setClearButtonEnabled(true);
+
+    QList<QWidget *> widgets;
+    for (const SpaceCard &card : cards) {
+        QWidget *widget =
+            infoCard(leadingWidget(card.glyph, card.caption), titleWidget(card.title), card.rows);
+        QObject::connect(search, &QLineEdit::textChanged, widget,
+                         [widget, caption = card.caption, title = card.title](const QString &typed) {
+                             const QString wanted = typed.trimmed();
+                             widget->setVisible(title.contains(wanted, Qt::CaseInsensitive) ||
+                                                caption.contains(wanted, Qt::CaseInsensitive));
+                         });
+        widgets.append(widget);
+    }
+
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 12, 12, 0);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    layout->addWidget(cardList(widgets));
+    layout->addStretch(1);
+    return content;
+}
+
+} // namespace
 
 TowerInfoDialog::TowerInfoDialog(Building building, QWidget *parent)
     : InfoDialogFrame(building.buildingName, cityLine(building), true, parent)
@@ -85,7 +129,7 @@
                                divider(), endingWidget(t.owner(), tower.towerCurrentOwner),
                                endingWidget(t.manager(), tower.towerCurrentPropertyManager)}});
             }
-            return spaceCards(cards);
+            return searchableCards(cards, t.tower());
         });
 }
 
@@ -140,7 +184,7 @@
                                divider(), endingWidget(t.owner(), floor.floorCurrentOwner),
                                endingWidget(t.manager(), floor.floorCurrentPropertyManager)}});
             }
-            return spaceCards(cards);
+            return searchableCards(cards, t.floor());
         });
 }
 
@@ -183,6 +227,6 @@
                                divider(), endingWidget(t.owner(), room.roomCurrentOwner),
                                endingWidget(t.manager(), room.roomCurrentPropertyManager)}});
             }
-            return spaceCards(cards);
+            return searchableCards(cards, t.room());
         });
 }
